In the MIDI test support, `ScopedEnv` and `StreamCapture` each spell out the same low-level steps twice, once when taking the resource and once when giving it back. `ScopedEnv` repeats the choice between setting and unsetting a variable. `StreamCapture` repeats the flush, the descriptor swap and the close. A correction to one copy can easily miss the other, and then a test could leave the process changed. Please have each sequence written once and used in both directions. Behaviour must stay as it is, including for variables that were unset or empty beforehand and for output buffered before a capture starts.

`ScopedEnv` and `StreamCapture` both change state that belongs to the whole process and put it back later. In both, the change and the restoration are the same operation with different arguments, yet the code writes that operation out twice. The constructor of `ScopedEnv` branches on `value` between `setenv` and `unsetenv`, and the destructor branches on `wasSet` between the same two calls. `StreamCapture` picks `stdout` or `stderr` from `fd`, flushes it, calls `dup2` and closes the source descriptor, first in its constructor and again in `text()`.

None of these copies is wrong today. The weakness is that each pair has to stay symmetrical by hand. If someone changes how the stream is chosen from `fd` in the constructor only, the restoring side flushes the wrong buffer, and captured output ends up in the real stream. For test support that matters more than usual, because a restoration that goes wrong shows up in some later, unrelated test.

I want two small functions in an unnamed namespace. `putVariable` takes a name and a value, where a null value means that the variable is removed. That is already the meaning of `value` in the `ScopedEnv` constructor, so the constructor can pass its arguments straight through. `redirectStream` takes the stream's descriptor and a source descriptor, flushes the matching stream, makes the descriptor refer to the source and closes the source. Private member functions would also work, but they would have to be declared in a header, and neither operation needs anything from the object beyond its arguments.

The destructor of `ScopedEnv` has to turn its two members into one pointer: `saved.c_str()` when `wasSet` is true, and null otherwise. The test has to be on `wasSet` and not on whether `saved` is empty. Suppose a variable is set to empty text before the object exists. Then `wasSet` is true and `saved` is empty, and the present destructor calls `setenv` with that empty text. In the new form `putVariable` receives a non-null pointer to an empty string and makes the same call. If the variable was not set at all, `wasSet` is false, the pointer is null, and both forms call `unsetenv`.

The stream side needs one change of order. The constructor currently flushes, then stores `dup(fd)` in `saved`, then calls `dup2`. With the flush inside `redirectStream`, the `dup` comes first. That is safe, because `dup` only makes a second descriptor for the same open file, so `fd` still refers to the real stream when the flush happens. What must not move is `dup` relative to `dup2`: if `saved` were taken after the redirection, it would refer to the temporary file and the real stream would be lost.

As an example, take `fd` equal to 1, with "before" sitting in the buffer of `stdout` when the capture starts and "inside" printed afterwards. Today "before" is flushed to the real stream, descriptor 1 is pointed at the temporary file, and `text()` flushes "inside" into that file before restoring the descriptor. In the new form "before" is flushed just after `saved` is taken, still through the real descriptor 1, and "inside" again goes to the file. In both cases `text()` returns "inside" alone.

`redirectStream` receives the descriptor by value, so it closes `saved` but cannot mark it as spent. The assignment of -1 therefore stays in `text()`, where the `saved >= 0` check relies on it to keep a second call, or the destructor, from closing the descriptor again. The comment about flushing has to follow the code: the general rule belongs with `redirectStream`, and the constructor should say why `dup` comes before it.

Signatures and results stay the same, so callers need no change. The cases worth pinning down are the ones where the two directions could drift apart: a variable that was unset, one that was empty and one that held text, each checked after the scope ends. For streams, a test should leave unflushed output pending before the capture and check that it is absent from `text()`, for descriptor 1 and descriptor 2 alike.

@@ -20,6 +20,26 @@
 
 namespace miditest {
 
+namespace {
+
+// Sets the environment variable to value, or removes it when value is null.
+void putVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Makes the standard stream fd (1 or 2) refer to what source refers to, and closes source. Output
+// still buffered for the stream is flushed first, so it goes where fd pointed until now.
+void redirectStream(int fd, int source) {
+  std::fflush(fd == 1 ? stdout : stderr);
+  dup2(source, fd);
+  close(source);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   char pattern[] = "/tmp/quorvella-midi-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created path.
@@ -40,18 +60,10 @@
   // comes back set rather than removed.
   wasSet = old != nullptr;
   if (old) saved = old;
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  putVariable(name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (wasSet)
-    setenv(name.c_str(), saved.c_str(), 1);
-  else
-    unsetenv(name.c_str());
-}
+ScopedEnv::~ScopedEnv() { putVariable(name.c_str(), wasSet ? saved.c_str() : nullptr); }
 
 UserEnvironment::UserEnvironment()
     : data("XDG_DATA_HOME", (temp.path() + "/data").c_str()),
@@ -93,12 +105,9 @@
   int target = mkstemp(pattern);
   if (target < 0) throw std::runtime_error("mkstemp failed");
   file = pattern;
-  // Flushing first sends output buffered before the capture to the real stream instead of the
-  // file.
-  std::fflush(fd == 1 ? stdout : stderr);
+  // The real stream is kept before fd is redirected; afterwards fd only leads to the file.
   saved = dup(fd);
-  dup2(target, fd);
-  close(target);
+  redirectStream(fd, target);
 }
 
 StreamCapture::~StreamCapture() { text(); }
@@ -107,9 +116,7 @@
   // saved is -1 once the stream is restored, so later calls, including the destructor's, only
   // return the cached text.
   if (saved >= 0) {
-    std::fflush(fd == 1 ? stdout : stderr);
-    dup2(saved, fd);
-    close(saved);
+    redirectStream(fd, saved);
     saved = -1;
     captured = readFile(file);
     unlink(file.c_str());
